The spawning-enemy drawing test can stop early with the render target still open. When the batch holds fewer vertices than the test needs, a fatal check returns before texture mode is ended, so the renderer stays redirected while later cases run and one failure can confuse others. The test should always leave texture mode closed, whichever check fails, and should keep every check it makes today.

The test calls `BeginTextureMode(target)`, draws the enemy, inspects `platform::batch` directly and calls `EndTextureMode()` as its last statement. Two `ASSERT_GE` checks on `platform::batch.vertexCount` sit between the two calls. A failing `ASSERT_GE` returns from the test body, so the closing call is skipped. The `EXPECT` checks do not return, so the two size checks are the only ones that cause this.

The checks run inside texture mode because they need the vertices while these are still in the batch. The batch header says a flush uploads and draws everything once the GL state has to change, and ending texture mode probably triggers one. Moving `EndTextureMode()` above the checks is therefore not enough, because `vertexCount` could no longer be trusted and the array would be open to reuse. What the checks really need is a copy of the vertices taken before the target is closed. I put that in the fixture as a helper, `BatchOf`, which opens the target, runs the drawing call, copies `vertexCount` vertices into a `std::vector`, closes the target and returns the copy. It has the same shape as the neighbouring helper that returns `GetRenderStats().vertices`. A guard object that ends texture mode in its destructor would also work, but the checks would still run against live renderer state.

Take a drawing that leaves 250 vertices. Today the first check compares 250 with 294, fails and returns with the target open. With the copy, the vector has 250 elements, the target is already closed, and the same comparison fails harmlessly. With 296 vertices the first check passes and the second, which needs 299, fails. Today that also skips the closing call, while afterwards only the report remains. With 299 or more, both forms go on to the same colour and position checks on the same values.

The size checks now compare against `v.size()`, which is unsigned, so a plain `3 * 98` would mix signed and unsigned operands inside the assertion. I name the ring's vertex count as a `size_t` constant, `kRingVertices`, and use it for the indices of the fill as well. Index 98, the start of the ring's second band, stays as it is. All the expected numbers remain: red 185, green 85, alpha 204, the distance of `2.4f * 15 + 0.5f`, and the fill's white and alpha.

One limit carries over. The copy holds only what is in the batch when the drawing call returns, so a flush in the middle of `DrawEnemy` would hide the earlier vertices, exactly as it does now. The size and colour checks would probably expose that. The existing checks are the right ones to pin down the drawing, so I add no new expectation. To confirm the cleanup, it is enough to raise the required size temporarily and see that the cases after this one still pass.

@@ -107,6 +107,18 @@
         draw();
         EndTextureMode();
         return GetRenderStats().vertices;
+    }
+
+    // The vertices a drawing call leaves in the batch, copied before the target is closed:
+    // checks on them run outside texture mode, so a failed ASSERT cannot leave it open.
+    template <typename Fn>
+    std::vector<platform::Vertex> BatchOf(Fn&& draw) {
+        BeginTextureMode(target);
+        draw();
+        const platform::Vertex* first = platform::batch.vertices;
+        std::vector<platform::Vertex> vertices(first, first + platform::batch.vertexCount);
+        EndTextureMode();
+        return vertices;
     }
 
     std::unique_ptr<App> app;
@@ -184,25 +196,23 @@
     e.color = {185, 85, 255, 255};
     e.age = 0;
     e.hitFlash = 0.05f;  // hit while appearing: the shape flashes, the ring does not
-    BeginTextureMode(target);
-    DrawEnemy(e, 0);
+    const std::vector<platform::Vertex> v = BatchOf([&] { DrawEnemy(e, 0); });
     // The ring's three bands come first: 2 x 49 vertices each.
-    ASSERT_GE(platform::batch.vertexCount, 3 * 98);
-    const platform::Vertex* v = platform::batch.vertices;
+    constexpr size_t kRingVertices = 3 * 98;
+    ASSERT_GE(v.size(), kRingVertices);
     const Color body = Unpack(v[98].color);
     EXPECT_EQ(body.r, 185);
     EXPECT_EQ(body.g, 85);
     EXPECT_EQ(body.a, 204);  // alpha 0.8 at age 0
     EXPECT_NEAR(std::hypot(v[98].x - 500, v[98].y - 300), 2.4f * 15 + 0.5f, 1e-3);
     // Then the square at size 0: its fill has every corner on the centre, white from the hit.
-    ASSERT_GE(platform::batch.vertexCount, 3 * 98 + 5);
-    EXPECT_EQ(v[3 * 98 + 1].x, 500);
-    EXPECT_EQ(v[3 * 98 + 1].y, 300);
-    const Color fill = Unpack(v[3 * 98].color);
+    ASSERT_GE(v.size(), kRingVertices + 5);
+    EXPECT_EQ(v[kRingVertices + 1].x, 500);
+    EXPECT_EQ(v[kRingVertices + 1].y, 300);
+    const Color fill = Unpack(v[kRingVertices].color);
     EXPECT_EQ(fill.r, 255);
     EXPECT_EQ(fill.g, 255);
     EXPECT_EQ(fill.a, static_cast<unsigned char>(0.35f * 0.1f * 255));
-    EndTextureMode();
 }
 
 }  // namespace
